BuildOptionRom finds out that a ROM does not fit its 16-bit header fields only after it has assembled the whole ROM, image included. The refusal can also mislead: when a very long device list pushes the image beyond the reach of its offset field, the error blames the ROM's total size, even if that size is small. Such specs should be refused before any of the ROM is assembled, and an overlong device list should get an error that says so. The error for an oversized ROM keeps its text, and accepted specs must still produce identical bytes.

BuildOptionRom works out its layout by writing it. It puts zeros into InitializationSize, EfiImageHeaderOffset and ImageLength, appends the headers, the optional device list and the image, pads the result, and reads the positions back from out.size() along the way. The three fields are patched afterwards with SetLe, through kRomSizeOffset, kImageOffsetField and kPcirImageLengthOffset.

The limit check therefore sits near the very end. It tests imageOffset > 0xFFFF || units > 0xFFFF once the output buffer already holds a full copy of the image and its padding. A file far too large for an option ROM is copied completely, with the vector growing along the way, just to be thrown away.

The combined condition also hides which limit was hit, because both halves share one message about the total number of bytes. For the units half that message is right. For the imageOffset half it points at the wrong thing, since the image offset depends only on the fixed headers and the device list, and the image size has no part in it.

An example shows this. With 32732 device IDs the list takes 32733 words including its final 0, so 65466 bytes. The two 28-byte headers bring that to 65522, and rounding up to 16 gives an image offset of 65536, one more than 0xFFFF. With an image of 1000 bytes the padded ROM is 66560 bytes, and the present message says that this is more than the 16-bit length fields can describe. Yet 66560 bytes are only 130 units of 512 bytes, which the length fields hold easily. Somebody reading that error would try to shrink the driver, and that cannot help.

Nothing forces the late calculation. The sizes of both headers are constants, the list size follows from the number of device IDs, and the image size is known on entry. So I compute the layout first, in a small helper called PlanRom that follows the shape of ReadPeFacts: it fills a struct through a pointer and returns false with error set. The RomLayout struct holds the finished field values as uint16_t, namely DeviceListOffset, ImageOffset and Units. Each narrowing cast then happens right after the check that makes it safe, and the writing code needs none for these values.

A smaller alternative is to keep the patching and add an early test on spec.Image.size(). That would put the same arithmetic in two places, once as an estimate and once as the truth, and the two could drift apart. With a plan that both the check and the writer use, the placeholder zeros, the pcir position and the three field-offset constants have no purpose left, so they go as well. Each field is then written once, in its place, with its final value.

PlanRom checks the image offset first and the unit count second, each with its own message. In the example above the error becomes "the device list of 32732 IDs puts the image at offset 65536, more than its 16-bit offset field can describe". If a spec breaks both limits, the device list is the one reported, which is reasonable because no image of any size would fit behind such a list. The message for an oversized ROM keeps its wording and its number, since romSize is the same rounded total that out.size() gives today.

The order of the refusals matters too. The call to PlanRom comes after the check that rejects an EFI application, where withList is computed now. A spec that is both an application and too large therefore still gets the application error. The packing tool and the packaging tests rely on the boolean result, and that stays the same for every spec; only the text for an overlong device list differs.

For accepted specs the bytes have to be identical. Take one device ID and a 1000-byte image: the headers end at 56, the image goes to 64, and 1064 bytes round up to 1536, which is 3 units. Today those values arrive through SetLe, while PlanRom yields 64 and 3 beforehand. With four IDs the list adds 10 bytes, the headers end at 66 and the image starts at 80 either way. DeviceListOffset is kPcirSize when there is more than one ID and 0 otherwise, the same choice that withList makes now, so it can also decide whether the list is written.

For the padding I use the planned values directly: out is resized to layout.ImageOffset before the image is appended, and to layout.Units * kRomUnit after it. The image then starts exactly where the header says it does, and no second rounding has to agree with the first. Because the final size is known, out can reserve it once, so that appending a large image causes no further reallocation.

The boundaries deserve tests. With 32731 device IDs the headers and the list end at exactly 65520, which is already a multiple of 16 and fits, so that spec must succeed, while 32732 IDs must fail with an error that mentions the device list. For a single device ID, the largest image is 33553856 bytes, which gives 65535 units; one byte more gives 65536 units and must be refused with a total of 33554432 bytes in the message. Such an image needs valid PE headers at its start, and whether ReadPeFacts accepts zeros after them still has to be checked.

A test for accepted ROMs should compare InitializationSize, EfiImageHeaderOffset and ImageLength with the actual buffer, and check that the image bytes begin at the stated offset. One, two and four device IDs cover a ROM without a list, a list that fits before offset 64, and a list that moves the image to 80. The early refusal itself is hard to observe from outside, but it follows from PlanRom running before out exists.

@@ -14,8 +14,6 @@
 constexpr uint32_t kEfiRomSignature = 0x0EF1;
 constexpr uint16_t kUncompressed = 0;
 constexpr size_t kRomHeaderSize = 0x1C;
-constexpr size_t kRomSizeOffset = 0x02;
-constexpr size_t kImageOffsetField = 0x16;
 
 // PCI data structure of revision 3 (0x1C bytes): "PCIR" @0, VendorId @4, DeviceId @6,
 // DeviceListOffset @8 (from the structure's start; 0 for none), Length @0xA, Revision @0xC,
@@ -27,10 +25,42 @@
 constexpr uint8_t kPcirRevision = 3;
 constexpr uint8_t kCodeTypeEfi = 0x03;
 constexpr uint8_t kLastImage = 0x80;
-constexpr size_t kPcirImageLengthOffset = 0x10;
 
 // The image starts on a 16-byte boundary after the headers.
 constexpr size_t kImageAlignment = 16;
+
+// The values of the header fields that depend on the device list and the image, known before any
+// of the ROM is written.
+struct RomLayout {
+  uint16_t DeviceListOffset;  // from the start of the PCI data structure; 0 for no list
+  uint16_t ImageOffset;       // from the start of the ROM
+  uint16_t Units;             // the whole ROM in 512-byte units
+};
+
+// False with `error` set when the image offset or the ROM length overflows its 16-bit field.
+bool PlanRom(const OptionRomSpec& spec, RomLayout* layout, std::string* error) {
+  // A single device ID needs no list; a list has a 0 after its last ID.
+  bool withList = spec.DeviceIds.size() > 1;
+  size_t listSize = withList ? (spec.DeviceIds.size() + 1) * sizeof(uint16_t) : 0;
+  size_t imageOffset = AlignUp(kRomHeaderSize + kPcirSize + listSize, kImageAlignment);
+  if (imageOffset > 0xFFFF) {
+    *error = "the device list of " + std::to_string(spec.DeviceIds.size()) +
+             " IDs puts the image at offset " + std::to_string(imageOffset) +
+             ", more than its 16-bit offset field can describe";
+    return false;
+  }
+  size_t romSize = AlignUp(imageOffset + spec.Image.size(), kRomUnit);
+  size_t units = romSize / kRomUnit;
+  if (units > 0xFFFF) {
+    *error = "the option ROM would be " + std::to_string(romSize) +
+             " bytes, more than its 16-bit length fields can describe";
+    return false;
+  }
+  layout->DeviceListOffset = withList ? static_cast<uint16_t>(kPcirSize) : 0;
+  layout->ImageOffset = static_cast<uint16_t>(imageOffset);
+  layout->Units = static_cast<uint16_t>(units);
+  return true;
+}
 
 }  // namespace
 
@@ -51,53 +81,45 @@
     *error = "an EFI application cannot be an option ROM image: the firmware runs drivers only";
     return false;
   }
-  bool withList = spec.DeviceIds.size() > 1;
+  RomLayout layout;
+  if (!PlanRom(spec, &layout, error)) return false;
 
   Bytes out;
+  out.reserve(layout.Units * kRomUnit);
   Put16(out, kRomSignature);
-  Put16(out, 0);  // InitializationSize, set below
+  Put16(out, layout.Units);  // InitializationSize
   Put32(out, kEfiRomSignature);
   Put16(out, pe.Subsystem);
   Put16(out, pe.Machine);
   Put16(out, kUncompressed);
   PutLe(out, 0, 8);
-  Put16(out, 0);  // EfiImageHeaderOffset, set below
+  Put16(out, layout.ImageOffset);  // EfiImageHeaderOffset
   Put16(out, static_cast<uint16_t>(kRomHeaderSize));
   Put16(out, 0);
 
-  size_t pcir = out.size();
   Put32(out, kPcirSignature);
   Put16(out, spec.VendorId);
   Put16(out, spec.DeviceIds.front());
-  Put16(out, withList ? static_cast<uint16_t>(kPcirSize) : 0);
+  Put16(out, layout.DeviceListOffset);
   Put16(out, static_cast<uint16_t>(kPcirSize));
   Put8(out, kPcirRevision);
   Put24(out, spec.ClassCode);
-  Put16(out, 0);  // ImageLength, set below
+  Put16(out, layout.Units);  // ImageLength
   Put16(out, spec.CodeRevision);
   Put8(out, kCodeTypeEfi);
   Put8(out, kLastImage);
   Put16(out, 0);  // MaxRuntimeImageLength: no legacy runtime image
   Put16(out, 0);  // no configuration utility code
   Put16(out, 0);  // no DMTF CLP entry point
-  if (withList) {
+  if (layout.DeviceListOffset != 0) {
     for (uint16_t id : spec.DeviceIds) Put16(out, id);
     Put16(out, 0);
   }
 
-  PadTo(out, kImageAlignment, 0);
-  size_t imageOffset = out.size();
+  // Zeros fill the gap up to the planned image offset and the rest of the last unit.
+  out.resize(layout.ImageOffset, 0);
   PutBytes(out, spec.Image);
-  PadTo(out, kRomUnit, 0);
-  size_t units = out.size() / kRomUnit;
-  if (imageOffset > 0xFFFF || units > 0xFFFF) {
-    *error = "the option ROM would be " + std::to_string(out.size()) +
-             " bytes, more than its 16-bit length fields can describe";
-    return false;
-  }
-  SetLe(out, kRomSizeOffset, units, 2);
-  SetLe(out, kImageOffsetField, imageOffset, 2);
-  SetLe(out, pcir + kPcirImageLengthOffset, units, 2);
+  out.resize(layout.Units * kRomUnit, 0);
   *rom = std::move(out);
   return true;
 }
